The bench records each moment of an open by hand. Each place checks that the moment is still unset and then reads the clock itself, against one of two copies of the start time, and a separate flag repeats what the ready moment already says. The summary then splits every run into three parallel vectors and computes their medians with its own copy of the arithmetic that the shared bench header provides. Recording a moment and summarising it over the runs should each have one rule, so that the stages stay comparable. Printed figures, checks and verdicts must stay the same.

The struct `figures` holds the moments of one open as doubles that start at -1, plus the time point `start`. A negative value therefore means that the moment has not been reached. The struct does nothing to enforce that convention, so every place that records a moment applies it again by hand.

In `run_open` the same pattern appears for `received`, `ready`, `drawn`, `all_received` and `decoded`: test that the member is negative, perhaps test a condition, then assign `seconds_since` of the start. The start itself exists twice, as a local `start` and as `f.start`. The image-added callback reads the member through `g_current`, because it is a plain function pointer and can capture nothing, while the other places read the local. The two are equal today, but nothing keeps them equal if someone moves one of them.

The flag `box0_ready` is a further copy of the same state. It becomes true in the statement right after `f.ready` is set, and nowhere else. `seconds_since` uses a steady clock, so the stored value is never negative, and `f.ready >= 0` says exactly what the flag says. The paint hook can ask the figure directly.

I want the rule to live in `figures`. A member that only sets a value once would cover `received`, but it would not serve the loop well. There the negative test comes before `count_received` and `count_decoded`, which walk all images or renderers, and the loop wakes up to every 200 microseconds. If the count were evaluated first and its result passed in, the walk would continue on each turn after the moment was known, and the bench would slow down the thing it measures.

So the general form, `note_when`, takes the condition as a callable and asks it only while the moment is unset. The clock is read after the condition has answered true, which is the order the present lines have. The unconditional form, `note`, is the same call with a condition that always holds, and it serves `received` and `whole`. The moment is named by a pointer to member instead of a reference to a double, so a call can only name a double of `figures` and not some unrelated variable. The same pointer can then select a column in the summary.

Take the first frame as an example. Suppose hook 17 runs for box 0 at 0.120 s with the frame ready, and hook 20 runs at 0.131 s and again at 0.150 s. Today the first call sets `f.ready` to 0.120 and `box0_ready` to true, the second sets `f.drawn` to 0.131, and the third finds `f.drawn` already set. With `note_when` the results are again 0.120 and 0.131: the condition for `drawn` sees a `ready` of 0.120, and at 0.150 the condition is not asked at all. If hook 20 runs before the frame is ready, `ready` is still -1 and `drawn` stays unset in both forms.

The ready hook keeps its lookup of the box renderer inside the condition. That lookup is skipped once the moment is known, as it is now, and boxes other than 0 are still refused before the renderer is fetched. The comma expression that fills `r` and then tests it remains as it is; it only moves into the inner lambda together with the declaration of `r`.

In `measure`, each run that drew its first image is taken apart into `first_images`, `wholes` and `decodes`, and each vector is passed to `median`. The three always have the same length and the same order, so they amount to one list of runs stored as columns. Keeping the `figures` themselves in one vector `opens` is simpler, and a further stage could be summarised without another vector. A run that fails to draw still leaves through `continue` before it is stored, so the count of runs printed beside the median does not change.

The arithmetic inside the local `median` is the same as `bench::median_of` in the verdict header: sort, take the middle value, or the mean of the two middle values for an even count. The one difference is the empty case, where the shared function answers 0 and the local one answers -1. Calling the shared function directly would print 0.0 ms instead of -1000.0 ms when no run succeeded. The verdict treats both as not measured, because it requires a positive value, but the printed text would differ. I therefore keep a small `median` that answers -1 for an empty list and delegates the rest.

With three runs whose `drawn` values are 0.210, 0.250 and 0.190, the present code sorts `first_images` and returns 0.210, printed as 210.0 ms. The new `median` collects the same three values through `&figures::drawn`, and `bench::median_of` returns 0.210 as well. A run whose `decoded` stayed at -1 also still contributes that -1 to its median, since `decodes` receives it today without a filter.

The loop's limit of 120 seconds remains and is now measured from `f.start`, the only start that `run_open` keeps. `whole` is noted after the loop, whether the loop ended normally or through that `break`. It is written once per open, so the rule that the first time counts changes nothing for it. `seconds_since` itself stays as a free function, because `elapsed` is built on it.

This is a benchmark, so I see no unit test to write for it. What should be confirmed is that a build with the project's warnings passes and that a run of either series still prints all its stages: retrieve, first decode and first paint must add up to the open to first image. It is also worth checking that the last image received and every frame decoded still come out as positive times, since those are the two moments whose conditions are now evaluated through a callable in the loop.

@@ -147,7 +147,22 @@
     double all_received = -1; // every image's file is in
     double whole = -1;    // every image received and prepared
     int prepared = 0;
-    clock_type::time_point start;
+    clock_type::time_point start; // the request
+
+    double elapsed() const { return seconds_since(start); }
+    // Sets `moment` to the time since the request once `reached` answers
+    // true.  The first time counts: `reached` is not asked again after it.
+    template <class condition>
+    void note_when(double figures::*moment, const condition& reached)
+    {
+        if (this->*moment < 0 && reached())
+            this->*moment = elapsed();
+    }
+    // Sets `moment` to the time since the request, unless it is set already.
+    void note(double figures::*moment)
+    {
+        note_when(moment, [] { return true; });
+    }
 };
 
 // The renderers of `renderers` whose current image holds frame 0.
@@ -267,36 +282,32 @@
         container->set_driver(d, context);
         container->on_init();
 
-        const auto start = clock_type::now();
-        f.start = start;
+        f.start = clock_type::now();
         g_current = &f;
         controller->set_image_added_callback(
             [](graphics::container_controller&, const std::shared_ptr<graphics::renderer>&,
                const std::shared_ptr<object>&, const void*) {
-                if (g_current && g_current->received < 0)
-                    g_current->received = seconds_since(g_current->start);
+                if (g_current)
+                    g_current->note(&figures::received);
             },
             std::weak_ptr<object>());
         std::shared_ptr<opened_series> series;
         // The drawing of box 0: ready after its preparation, drawn once the
         // boxes are painted (the back buffer is presented right after).
-        bool box0_ready = false;
         container->set_box_callback(
             17,
             [&](viewer::ocontainer_wnd& w, std::intptr_t box, const std::shared_ptr<object>&) {
-                std::shared_ptr<graphics::renderer> r;
-                if (box == 0 && f.ready < 0 && (w.get_box_renderer(r, 0), r) && r->is_first_frame_ready()) {
-                    f.ready = seconds_since(start);
-                    box0_ready = true;
-                }
+                f.note_when(&figures::ready, [&] {
+                    std::shared_ptr<graphics::renderer> r;
+                    return box == 0 && (w.get_box_renderer(r, 0), r) && r->is_first_frame_ready();
+                });
                 return 0;
             },
             std::weak_ptr<object>());
         container->set_box_callback(
             20,
             [&](viewer::ocontainer_wnd&, std::intptr_t, const std::shared_ptr<object>&) {
-                if (box0_ready && f.drawn < 0)
-                    f.drawn = seconds_since(start);
+                f.note_when(&figures::drawn, [&] { return f.ready >= 0; });
                 return 0;
             },
             std::weak_ptr<object>());
@@ -326,14 +337,13 @@
             while (f.drawn < 0 || series->get_status().state == 8 || controller->is_preload_busy()) {
                 gui.process_pending_messages();
                 container->run_posted_jobs(std::chrono::microseconds(200));
-                if (f.all_received < 0 && count_received(series) == slice_count)
-                    f.all_received = seconds_since(start);
-                if (f.decoded < 0 && count_decoded(*controller->get_renderers()) == slice_count)
-                    f.decoded = seconds_since(start);
-                if (seconds_since(start) > 120)
+                f.note_when(&figures::all_received, [&] { return count_received(series) == slice_count; });
+                f.note_when(&figures::decoded,
+                            [&] { return count_decoded(*controller->get_renderers()) == slice_count; });
+                if (f.elapsed() > 120)
                     break;
             }
-            f.whole = seconds_since(start);
+            f.note(&figures::whole);
             for (const auto& r : *controller->get_renderers())
                 f.prepared += controller->is_prepared(r) || r->is_first_frame_ready() ? 1 : 0;
         }
@@ -389,13 +399,15 @@
     return seconds_since(start);
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// The median of one moment over `opens` (-1 when there are none).
+double median(const std::vector<figures>& opens, double figures::*moment)
+{
+    if (opens.empty())
         return -1;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::vector<double> v;
+    for (const figures& f : opens)
+        v.push_back(f.*moment);
+    return bench::median_of(std::move(v));
 }
 
 // `runs` opens of the study in `data` (every one printed), then the anchor.
@@ -405,7 +417,7 @@
     std::printf("%s: %zu slices of %d x %d in a folder source\n", name, files.size(), side, side);
     warm(files);
     int failed = 0;
-    std::vector<double> first_images, wholes, decodes;
+    std::vector<figures> opens; // the runs that drew their first image
     const std::string what = name;
     for (int run = 1; run <= runs; ++run) {
         const figures f = run_open(gui, root, data);
@@ -415,9 +427,7 @@
             failed = 1;
             continue;
         }
-        first_images.push_back(f.drawn);
-        wholes.push_back(f.whole);
-        decodes.push_back(f.decoded);
+        opens.push_back(f);
         std::printf("  run %d: open to first image %.1f ms = retrieve %.1f + first decode %.1f + first paint %.1f; "
                     "last image received %.1f ms; every frame decoded %.1f ms; whole series %.1f ms, %d of %zu "
                     "prepared\n",
@@ -432,10 +442,11 @@
             failed = 1;
         }
     }
-    const double first = median(first_images);
+    const double first = median(opens, &figures::drawn);
     std::printf("  median of %zu runs: open to first image %.1f ms (target under 300 ms), every frame decoded "
                 "%.1f ms, whole series %.1f ms\n",
-                first_images.size(), first * 1e3, median(decodes) * 1e3, median(wholes) * 1e3);
+                opens.size(), first * 1e3, median(opens, &figures::decoded) * 1e3,
+                median(opens, &figures::whole) * 1e3);
     v.check(what + ": every run drew its first image, decoded and prepared every slice", failed == 0,
             bench::format("%d runs", runs));
 
@@ -450,7 +461,7 @@
             bench::format("%d of %zu", a.decoded, files.size()));
     v.at_most(what + ": open to first image, median ms", first * 1e3, 300,
               bench::format("anchor's first decode %.2f ms, its whole series %.1f ms (%zu runs)", a.first * 1e3,
-                            a.total * 1e3, first_images.size()));
+                            a.total * 1e3, opens.size()));
 }
 
 } // namespace
